DBMS_PIPE does not treat unusable arguments predictably. When a call to CREATE_PIPE, SEND_MESSAGE or RECEIVE_MESSAGE has more than one bad argument, the error raised depends on the order in which the compiler happens to evaluate them, so the same PL/SQL can fail differently from one build to another. A TIMEOUT larger than DBMS_PIPE.MAXWAIT is also taken at face value, although MAXWAIT is meant to be the longest wait. These three functions should report the first bad argument in parameter order, and an oversized TIMEOUT should wait as long as MAXWAIT does.

The three pipe functions that take several parameters convert them with small helpers: `pipeName`, `pipeSize`, `seconds` and `integerArgument`. The SEND_MESSAGE and RECEIVE_MESSAGE branches call these helpers directly inside the argument list of `pipes->send` and `pipes->receive`. C++ does not fix the order in which function arguments are evaluated, so the compiler is free to run `pipeSize` before `pipeName` or the other way round. As long as every value is good, this makes no difference.

It matters when two values are bad, because a helper can throw. `numberArgument` and `integerArgument` raise ORA-06502 for text that is not a number, and `pipeName` probably raises an error of its own for a missing name. Take `SEND_MESSAGE(NULL, 'soon')`. Under the present lines the caller gets either the error about the name or ORA-06502 for the timeout, depending on which conversion the compiler places first. A PL/SQL handler that tests SQLCODE could therefore behave differently on two platforms.

CREATE_PIPE has the same weakness between the name and the size, plus a fixed inversion. It reads PRIVATE into a local before it touches the other two arguments, so an unusable PRIVATE always hides a bad name. In practice the interpreter probably passes PRIVATE as a number already, so this case should be rare. Still, I want all three arguments of this branch to follow the same rule as the other two functions.

The second problem is in `seconds`. It substitutes `kMaxWait` for a NULL timeout, but it returns any other number as it is. The constant is documented as DBMS_PIPE.MAXWAIT, yet nothing in this function makes it a maximum. With TIMEOUT set to 1e12, `seconds` returns 1e12, which is far beyond the 86400000 seconds that `kMaxWait` stands for.

How the registry reacts to such a number still has to be checked, but its header works with `std::chrono::steady_clock`, so it probably turns the timeout into clock ticks. On a clock that counts nanoseconds in 64 bits, 1e12 seconds is 1e21 ticks, while the limit is about 9.2e18. That conversion would overflow, and a caller who asks for a very long wait might get no wait at all. The maximum itself comes to 8.64e16 ticks, which fits comfortably. Bounding the value in `seconds` keeps the registry away from that range, whatever it does internally.

For the evaluation order, the simplest remedy is to read each argument into a local, in parameter order, and to pass the locals on. Separate declarations are fully sequenced, so the first bad argument throws before the next one is looked at. A braced initializer list would also guarantee the order, but it would need a small struct for each function, and the guarantee would be easy to miss for someone who later tidies the code. Since nothing about the plain locals explains why they exist, I put one comment above the CREATE_PIPE branch that gives the reason for all three.

PRIVATE needs a little more care. Its rule, that NULL or any nonzero value means private and only 0 means public, currently sits in the middle of the `create` call. I move it into a helper, `privateFlag`, next to the other argument readers. The branch then reads three values in a row, and the rule keeps its comment. The outcome for each PRIVATE value is the same as before: NULL and 1 give a private pipe, and 0 gives a public one.

For the timeout, I return the number only when it is below `kMaxWait`, and `kMaxWait` otherwise. One expression then covers both NULL and oversized values. I prefer this to raising an error, because calls with a huge TIMEOUT are accepted today and the intent, to wait as long as possible, is clear. A TIMEOUT of 1e12 becomes 86400000, a TIMEOUT of 10 stays 10, and 0 stays 0, so calls that only poll keep working. Negative numbers are handed on unchanged, as they are now, because the upper bound is the only thing in question. The comment on `kMaxWait` should also say that it is a cap.

Nothing changes for a call with good arguments and a TIMEOUT up to MAXWAIT: `create`, `send` and `receive` get the same values as before. SEND_MESSAGE still clears the outgoing message only on success, and if a conversion throws, `send` is not reached and the packed message stays. No signature in the header is affected, so the code that lists the pipes through `registry` is not touched.

A test should pin down the order by passing a NULL name together with a non-numeric TIMEOUT to SEND_MESSAGE and RECEIVE_MESSAGE, and a NULL name with a non-numeric MAXPIPESIZE to CREATE_PIPE, and by expecting the error about the name each time. A good name with a non-numeric TIMEOUT should still give ORA-06502. For the cap, a RECEIVE_MESSAGE with TIMEOUT 1e12 on a pipe that already holds a message should return 0. A more telling case starts the same call on an empty pipe and sends the message from a second session a moment later.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A thousand days, DBMS_PIPE.MAXWAIT, in seconds.
+// A thousand days, DBMS_PIPE.MAXWAIT, in seconds. It is also the cap on the TIMEOUT of
+// SEND_MESSAGE and RECEIVE_MESSAGE.
 constexpr std::int64_t kMaxWait = 86400000;
 // The cap on the summed PipeItem sizes of the message being packed.
 constexpr std::int64_t kBufferLimit = 4096;
@@ -49,14 +50,22 @@
 
 double seconds(const Value& value) {
     auto number = numberArgument(value);
-    // A NULL timeout waits the full kMaxWait.
-    return number ? *number : static_cast<double>(kMaxWait);
+    const double longest = static_cast<double>(kMaxWait);
+    // A NULL timeout waits the full kMaxWait, and so does one that asks for more. Without the cap
+    // a huge number would reach the registry's clock arithmetic as it is.
+    return number && *number < longest ? *number : longest;
 }
 
 std::int64_t pipeSize(const Value& value) {
     auto size = integerArgument(value);
     // A NULL, zero or negative size falls back to the registry's default.
     return size && *size > 0 ? *size : PipeRegistry::kDefaultSize;
+}
+
+// A NULL or any nonzero PRIVATE gives a private pipe; only 0 makes it public.
+bool privateFlag(const Value& value) {
+    auto flag = integerArgument(value);
+    return !flag || *flag != 0;
 }
 
 // The kind comes from the declared type of the overload that was resolved, not from the value. Any
@@ -168,10 +177,14 @@
     auto pipes = registry(context.databaseSlot(name_));
     const PipeCaller caller = callerOf(context);
     const auto checkBreak = [&context] { context.checkBreak(); };
+    // Reading an argument may throw, and C++ leaves open in which order the arguments of one call
+    // are evaluated. CREATE_PIPE, SEND_MESSAGE and RECEIVE_MESSAGE therefore read theirs into
+    // locals first, in parameter order, so that the first bad one is the one reported.
     if (m == "CREATE_PIPE") {
-        auto isPrivate = integerArgument(args.at(2));
-        // A NULL or any nonzero PRIVATE gives a private pipe; only 0 makes it public.
-        return Value::integer(pipes->create(pipeName(args.at(0)), pipeSize(args.at(1)), !isPrivate || *isPrivate != 0, caller));
+        const std::string pipe = pipeName(args.at(0));
+        const std::int64_t size = pipeSize(args.at(1));
+        const bool isPrivate = privateFlag(args.at(2));
+        return Value::integer(pipes->create(pipe, size, isPrivate, caller));
     }
     if (m == "REMOVE_PIPE") return Value::integer(pipes->remove(pipeName(args.at(0)), caller));
     if (m == "PURGE") {
@@ -179,15 +192,19 @@
         return Value::null();
     }
     if (m == "SEND_MESSAGE") {
-        int result = pipes->send(pipeName(args.at(0)), buffers.outgoing, seconds(args.at(1)), pipeSize(args.at(2)), caller,
-                                 checkBreak);
+        const std::string pipe = pipeName(args.at(0));
+        const double timeout = seconds(args.at(1));
+        const std::int64_t size = pipeSize(args.at(2));
+        int result = pipes->send(pipe, buffers.outgoing, timeout, size, caller, checkBreak);
         // On any other result the packed message stays, so the same message can be sent again.
         if (result == PipeRegistry::kSuccess) buffers.outgoing.clear();
         return Value::integer(result);
     }
     if (m == "RECEIVE_MESSAGE") {
         PipeMessage message;
-        int result = pipes->receive(pipeName(args.at(0)), seconds(args.at(1)), caller, checkBreak, message);
+        const std::string pipe = pipeName(args.at(0));
+        const double timeout = seconds(args.at(1));
+        int result = pipes->receive(pipe, timeout, caller, checkBreak, message);
         // The received message replaces incoming only on success. On a timeout, unread items and
         // the read position stay as they were.
         if (result == PipeRegistry::kSuccess) {
